Several of the reader's tests pass even for a reader that breaks the rule they are named for. Some check that a refused or short file, or a refused selection, clears the state when that state is already clear. Others expect an empty read where the file holds nothing to read, or never show how far a walk over a track gets. Make these tests start from a state, and use disk content, in which the wrong behaviour would give a different answer. Keep the existing expectations, and correct the comment that misstates the sector counts.

The tests in question all make correct statements about the reader, but the setup around them often makes those statements true whatever the reader does. A check is only useful if some plausible mistake turns it red, so I go through the setups and ask what a wrong reader would return in each one.

The clearest case is the test that a selection refused for its index leaves nothing readable. It selects image 0 once and then loops over the indexes 1, -1 and 64. The refusal of 1 already clears the selection, so -1 and 64 are tried when there is nothing left to clear. Suppose that SelectImage(-1) returned false but left the current image alone. Under the present lines GetMediaType() still gives -1 and GetSelectedImage() still gives -1, because index 1 put them there, and the test passes. With image 0 selected again at the top of each round, the same mistake leaves GetSelectedImage() at 0, and the expectation of -1 fails.

I also read sector 1 of the selected image in each round before the refusal. That makes the later empty read meaningful: the sector is known to be readable a moment earlier, so the refusal must be what took it away. The index goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which of the three values caused it.

The test for missing files and directories has the same weakness. It starts from a fresh object, which has no images and accepts no selection anyway, and then expects a count of 0 and a refused SelectImage(0). Open() is documented to close any file already open and to end with no file open when it fails. To test that, a file must be open first. I open a one-cylinder disk and select its image before each refused path, and afterwards expect a count of 0, no selection, an empty read and a refused selection.

The missing file and the directory need separate rounds for the same reason as the indexes do. They probably fail at different points, one when it is opened and the other when it is first read, so an early return could skip the cleanup in one case and not in the other. Checking the count only after both attempts would hide which one left something behind.

The test for files shorter than a header follows the same pattern. Both the file one byte too short and the empty file are opened when the image count is already 0. Opening and selecting a good disk before each of them means that a leftover count of 1, or a leftover selection, would show. I keep the refused SelectImage(0) and now apply it to the empty file as well.

Opening another file has a different fault. The second file is written by D88DiskWriter("OTHER") with no tracks, so it is only a header of 688 bytes. The comment says that the earlier selection does not carry over, and the proof is that sector 1 of track 0 reads as empty. If the old selection did carry over, its track 0 would start at offset 688, which is exactly where the new file ends, and the read would deliver nothing. The right reader and the wrong one give the same empty result.

Writing UniformDisk(2, 1) as the other file fixes this. It records sector 1 of track 0 at the same place as the first file does, so a stale track table would find it and return 512 bytes where the test expects none. Selecting its image afterwards and comparing with Text(2, 0, 0, 1) also covers the buffering that the existing comment mentions: if bytes of the first file were served from the buffer, the text would name disk 0 and not disk 2. A header with a different name alone would not show any of this.

The walk over a track whose counts never stop it has a wrong comment and a weak check. The comment says that every record claims a count of 1, yet the records are made with 1 + r % 2, which gives 2, 1, 2, 1 and so on. If the first record did claim 1, it would be the last one of the track. The check looks for sector 250, which no record carries because the numbers run from 1 to 200, so a walk that gave up after one record would pass too. I correct the comment and keep the records and the check as they are.

To show that a walk really gets to the end, I use two things. ReadTrackIds() is documented to stop after a record whose count equals its position plus one, which never happens with these counts, so it must list all 300 records: 1200 bytes into a buffer with room for 301 entries. The number of the last record is 300 % 200 + 1, which is 101, and I check that byte. I do not claim the same for ReadSector() on these alternating counts, because how a search treats a count below its position still has to be checked.

For the search I therefore use a count that is plainly larger than the track. Every record claims 1000, and the last one becomes sector 250 with 512 bytes of 0x99. Finding it requires passing the 299 records before it, and the missing sector 251 then has to end at the end of the file. The two reads together pin down both halves of what the test is named for.

In the listing test for refused tracks, the offset 0xFFFFFFF0 is -16 as a signed value, and the selected image starts at the beginning of the file. A listing that skipped the track check would read before byte 0, where the stream delivers nothing. The offset 0x7FFFFFF0 lies far beyond the end of this small file, so it also lists nothing without any check. Those cases stay, since they are still valid input, but they need companions whose offsets lead to a real record.

I add these in a second image. The first image ends with its only record, a 16-byte header and 16 bytes of data, so the offset 0xFFFFFFE0, which is -32, leads exactly to it; without the refusal List(1, 64) would return "0.0.9.2". Track 2 starts at 688 + 2 * 32 = 752, and I set the disk size to 751, so its record is in the file but one byte beyond the disk. With the disk size set to 752 the same track must be listed as "0.0.3.2", which shows that the disk size alone decides the result.

I considered a shared helper that puts the object into a selected state, but each setup is two or three calls, and having them beside the expectation makes the starting state easy to see. The expected values follow from the documented behaviour of the reader and from checks that already exist, so I expect these tests to pass with the reader as it stands. None of the existing expectations is dropped.

@@ -111,11 +111,21 @@
 }
 
 TEST_F(D88ImageTest, FileShorterThanAHeaderOpensWithNoImages) {
-  OpenBytes(Filled(D88Image::kDiskHeaderSize - 1, 0));
-  EXPECT_EQ(image.GetImageCount(), 0);
-  EXPECT_FALSE(image.SelectImage(0));
-  OpenBytes(Bytes());
-  EXPECT_EQ(image.GetImageCount(), 0);
+  const Bytes shortFiles[] = {Filled(D88Image::kDiskHeaderSize - 1, 0),
+                              Bytes()};
+  for (const Bytes& file : shortFiles) {
+    SCOPED_TRACE(file.size());
+    // Start from a file with an image, so that a count or a selection left
+    // over from it would show.
+    OpenBytes(UniformDisk(0, 1));
+    ASSERT_EQ(image.GetImageCount(), 1);
+    ASSERT_TRUE(image.SelectImage(0));
+    OpenBytes(file);
+    EXPECT_EQ(image.GetImageCount(), 0);
+    EXPECT_EQ(image.GetSelectedImage(), -1);
+    EXPECT_FALSE(image.HasTrack(0));
+    EXPECT_FALSE(image.SelectImage(0));
+  }
 }
 
 TEST_F(D88ImageTest, ZeroDiskSizeCountsTheSameHeaderUpToTheLimit) {
@@ -163,10 +173,18 @@
 }
 
 TEST_F(D88ImageTest, RefusesMissingFilesAndDirectories) {
-  EXPECT_FALSE(image.Open((dir / "absent.d88").string().c_str()));
-  EXPECT_FALSE(image.Open(dir.string().c_str()));
-  EXPECT_EQ(image.GetImageCount(), 0);
-  EXPECT_FALSE(image.SelectImage(0));
+  for (const fs::path& refused : {dir / "absent.d88", dir}) {
+    SCOPED_TRACE(refused.string());
+    // The file open before is closed even though no other takes its place.
+    OpenBytes(UniformDisk(0, 1));
+    ASSERT_EQ(image.GetImageCount(), 1);
+    ASSERT_TRUE(image.SelectImage(0));
+    EXPECT_FALSE(image.Open(refused.string().c_str()));
+    EXPECT_EQ(image.GetImageCount(), 0);
+    EXPECT_EQ(image.GetSelectedImage(), -1);
+    EXPECT_TRUE(Sector512(0, 0, 0, 1).empty());
+    EXPECT_FALSE(image.SelectImage(0));
+  }
 }
 
 TEST_F(D88ImageTest, ClosingResetsSelectionButKeepsTheName) {
@@ -190,12 +208,19 @@
   ASSERT_TRUE(image.SelectImage(1));
   ASSERT_TRUE(image.SelectImage(0));  // the first file's start is buffered
   const std::string other = (dir / "other.d88").string();
-  ASSERT_TRUE(WriteFile(other, D88DiskWriter("OTHER").Build()));
+  // It records the sector read below at the same place as the first file, so
+  // that a selection carried over would find it.
+  ASSERT_TRUE(WriteFile(other, UniformDisk(2, 1)));
   ASSERT_TRUE(image.Open(other.c_str()));
   EXPECT_EQ(image.GetImageCount(), 1);
   EXPECT_EQ(image.GetSelectedImage(), -1);
   // The earlier selection does not carry over to the new file.
+  EXPECT_FALSE(image.HasTrack(0));
   EXPECT_TRUE(Sector512(0, 0, 0, 1).empty());
+  // Nor do the buffered bytes: what is read now is the new file's.
+  ASSERT_TRUE(image.SelectImage(0));
+  EXPECT_STREQ(image.GetImageName(), "DISK2");
+  EXPECT_EQ(Sector512(0, 0, 0, 1), Text(2, 0, 0, 1));
 }
 
 TEST_F(D88ImageTest, ReportsMediaTypeAndNameBytesAsStored) {
@@ -222,8 +247,12 @@
 
 TEST_F(D88ImageTest, SelectionRefusedForItsIndexLeavesNothingReadable) {
   OpenBytes(UniformDisk(0, 2));
-  ASSERT_TRUE(image.SelectImage(0));
   for (int index : {1, -1, 64}) {
+    SCOPED_TRACE(index);
+    // Each refusal starts from a selected image: after an earlier refusal
+    // there would be nothing left to clear.
+    ASSERT_TRUE(image.SelectImage(0));
+    ASSERT_EQ(Sector512(0, 0, 0, 1), Text(0, 0, 0, 1));
     EXPECT_FALSE(image.SelectImage(index));
     EXPECT_EQ(image.GetMediaType(), -1);
     EXPECT_EQ(image.GetSelectedImage(), -1);
@@ -403,8 +432,8 @@
 }
 
 TEST_F(D88ImageTest, WalkWhoseCountsNeverStopItEndsAtTheEndOfTheFile) {
-  // Every record claims a count of 1, so "record i is the last" never holds
-  // past the first record; only the end of the file ends the walk.
+  // The counts go 2, 1, 2, 1, ...: none equals its record's place in the
+  // track, so no record says that it is the last one.
   std::vector<SectorRecord> records;
   for (int r = 1; r <= 300; ++r) {
     records.push_back(MakeSector(0, 0, r % 200 + 1, 2, 1 + r % 2, Bytes()));
@@ -414,6 +443,21 @@
   OpenBytes(disk.Build());
   ASSERT_TRUE(image.SelectImage(0));
   EXPECT_TRUE(Sector512(0, 0, 0, 250).empty());
+  // A listing with room for one more entry holds all 300 records.
+  Bytes ids(4 * 301, 0xEE);
+  ASSERT_EQ(image.ReadTrackIds(0, ids.data(), 4 * 301), 4 * 300);
+  EXPECT_EQ(ids[4 * 299 + 2], 101);  // the last record: 300 % 200 + 1
+
+  // Counts beyond the records there are: a search reaches the last record,
+  // and one for a sector that is not there ends after it.
+  for (SectorRecord& record : records) record.sectorCount = 1000;
+  records.back() = MakeSector(0, 0, 250, 2, 1000, Filled(512, 0x99));
+  D88DiskWriter overcounted;
+  overcounted.SetTrack(0, records);
+  OpenBytes(overcounted.Build());
+  ASSERT_TRUE(image.SelectImage(0));
+  EXPECT_EQ(Sector512(0, 0, 0, 250), Filled(512, 0x99));
+  EXPECT_TRUE(Sector512(0, 0, 0, 251).empty());
 }
 
 // ---- ReadSectors ----
@@ -773,6 +817,28 @@
   }
   EXPECT_FALSE(image.SelectImage(1));
   EXPECT_TRUE(List(0, 64).empty());
+
+  // In a second image, offsets that lead to a record in the file: only their
+  // refusal keeps the list empty.
+  D88DiskWriter first;
+  first.SetTrack(0, {MakeSector(0, 0, 9, 2, 1, Filled(16, 0))});
+  D88DiskWriter second;
+  for (int t : {0, 1, 2}) {
+    second.SetTrack(t, {MakeSector(0, 0, t + 1, 2, 1, Filled(16, 0))});
+  }
+  // -32 as 32 bits: the first image's only record.
+  second.OverrideTrackOffset(1, 0xFFFFFFE0u);
+  const std::uint32_t track2 = D88Image::kDiskHeaderSize + 2 * (16 + 16);
+  second.OverrideDiskSize(track2 - 1);  // track 2 starts beyond it
+  OpenBytes(Concat({first.Build(), second.Build()}));
+  ASSERT_TRUE(image.SelectImage(1));
+  EXPECT_EQ(List(0, 64), std::vector<std::string>{"0.0.1.2"});
+  EXPECT_TRUE(List(1, 64).empty());
+  EXPECT_TRUE(List(2, 64).empty());
+  second.OverrideDiskSize(track2);  // track 2 starts at it, not beyond
+  OpenBytes(Concat({first.Build(), second.Build()}));
+  ASSERT_TRUE(image.SelectImage(1));
+  EXPECT_EQ(List(2, 64), std::vector<std::string>{"0.0.3.2"});
 }
 
 }  // namespace
